The day-view benchmark prints its figures beside their goals, but a run that gets to the end exits with status 0 whether or not the goals were met, so a script cannot notice a slowdown. Add a `--check` option that makes the run exit with status 1 and name what failed when a goal is missed or a case was not fully measured. Runs without it should behave as before.

At the end of `main` the program prints the `RowChange` figures with the text "goal < 20 ms", shuts the benchmark library down, closes the bare handle and returns 0. The goal exists only as printed text, because nothing at that point compares it with the measured value. A build script that runs this benchmark therefore learns only that it reached the end. Someone has to read the output to see a miss.

I want the comparison to be opt-in. Timings depend on the machine and on the size of the database, and a small database or a busy desktop can miss a goal without anything being wrong in the code. So `--check` is a plain flag without a value, read at the top of the argument loop and kept out of `args`, which holds what the program does not handle itself. Failing every run on a miss would change the exit status for people who only want the figures. The bounds follow the wording of the goals: a ratio of exactly 3 passes because that goal is "at most", while a block of exactly 100 ms or a `RowChange` of exactly 20 ms fails because those goals are strict. For `RowChange` I compare `gRowChangeWindowMs`, the time with the detail window's refill, since that is the whole of what a user waits for.

The case that needs care is a view that reports an error. The header comment says such a refresh ends the case, so its figures may be absent or come from fewer rounds than requested. Skipping those views would let a broken one pass the check. I compare `f.rounds` with `gRounds` instead and count any shortfall as a miss, which also covers a view that never ran. The consequence is that combining `--check` with a filter that leaves cases out fails, and the option's description says that a case not measured in full counts. For `RowChange`, a `gRowChangeDeals` of 0 means that no summary row was timed, and that counts as a miss as well.

Take a full run of 5 rounds in which one view has a ratio of 3.4 and a longest block of 40 ms, and everything else is within its goals. Today the exit status is 0. With `--check`, standard error gets a line with that view's name and 3.400x, and the status is 1. If a view instead stops after 2 measured rounds, the line reads "2 of 5 rounds measured" and the status is again 1. Without the flag `missed` stays 0, so both runs still return 0.

The misses go to standard error, so the report on standard output keeps its form, with one closing line added when a checked run meets every goal. The return comes after the existing cleanup, so a failed check still closes the handle and deletes `gDir`. A test of this should pin the exit status with and without the flag, the three boundary values, and a view cut short by an error.

@@ -17,7 +17,9 @@
 // database that kvdemodb built (base day 2026-12-11) instead of building one; the
 // file is brought up to date first as the suite does with its demo database (missing
 // tables and procedures added, data left alone), so pass a copy if it must stay as
-// it is; --rounds N refreshes of each view (default 5). A refresh that reports an
+// it is; --rounds N refreshes of each view (default 5); --check ends the run with exit
+// status 1 when a goal of the printed report is missed or a case was not measured in
+// full (left out by a filter, or ended by an error). A refresh that reports an
 // error ends the case with that error (the message is printed, never shown in a box
 // that no one could close).
 
@@ -289,8 +291,13 @@
   qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath(QStringLiteral("config")).toUtf8());
   qputenv("XDG_DATA_HOME", QDir(home.path()).filePath(QStringLiteral("data")).toUtf8());
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  bool checkGoals = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      checkGoals = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--deals") == 0 && i + 1 < argc) {
       gLiveDeals = std::atoi(argv[++i]);
       continue;
@@ -360,8 +367,37 @@
     std::printf("  RowChange on a summary row of %d deals: %.2f ms filter alone, %.2f ms with the detail window's refill "
                 "(goal < 20 ms)\n",
                 gRowChangeDeals, gRowChangeMs, gRowChangeWindowMs);
+  // The goals as the report above states them. What was not measured in full counts as
+  // missed, so that a view that ended with an error cannot pass.
+  int missed = 0;
+  if (checkGoals) {
+    for (int i = 0; i < kViewCount; ++i) {
+      const Figures& f = gFigures[i];
+      if (f.rounds < gRounds) {
+        std::fprintf(stderr, "bench_dayviews: %s: %d of %d rounds measured\n", kViews[i].name, f.rounds, gRounds);
+        ++missed;
+        continue;
+      }
+      if (f.ratio > 3.0) {
+        std::fprintf(stderr, "bench_dayviews: %s: ratio %.3fx misses the goal\n", kViews[i].name, f.ratio);
+        ++missed;
+      }
+      if (f.stallMs >= 100.0) {
+        std::fprintf(stderr, "bench_dayviews: %s: longest block %.3f ms misses the goal\n", kViews[i].name, f.stallMs);
+        ++missed;
+      }
+    }
+    if (gRowChangeDeals == 0) {
+      std::fprintf(stderr, "bench_dayviews: RowChange: no summary row measured\n");
+      ++missed;
+    } else if (gRowChangeWindowMs >= 20.0) {
+      std::fprintf(stderr, "bench_dayviews: RowChange: %.3f ms misses the goal\n", gRowChangeWindowMs);
+      ++missed;
+    }
+    if (missed == 0) std::printf("  Every goal is met.\n");
+  }
   benchmark::Shutdown();
   sqlite3_close(gBareHandle);
   delete gDir;
-  return 0;
+  return missed > 0 ? 1 : 0;
 }
